Messages to the service manager are sent once and then forgotten, whether or not they got out. If the manager's socket is full or briefly away, a changed status stays unseen until the text changes again, a lost READY=1 leaves the service looking unstarted, and a missed watchdog message waits a whole feeding period. Ready, status and watchdog messages that fail to go out should be tried again soon, with growing pauses while the failure lasts. A status too long for one message should be cut between UTF-8 characters, to at most 319 bytes, and not be sent again while it is unchanged.

The root of the problem is that `sendState` returns `void` and casts the result of `sendto` away. The callers therefore go on as if the manager had the message. For `STATUS=` and `WATCHDOG=1` the flag is `MSG_DONTWAIT`, so a full queue on the manager's side makes `sendto` fail at once with `EAGAIN`. `READY=1` goes out with flags 0 and waits for room, but it can still fail when the socket is missing for a moment, or when a signal interrupts the wait.

The status is the clearest case. `notifyStatus` copies the text into `last` right after the send, without knowing how it went. Suppose the text changes to "running" while the queue is full and `ready` is already true. Today `last` becomes "running", the function returns 30000, and later looks find the text equal to `last`. The manager goes on showing the older text until the status changes again, which may take days for a healthy service.

`READY=1` is the costliest one to lose. `ready.exchange(true)` lets only the first call through, so a failed send has no second chance. A manager that waits for readiness would probably treat the service as stuck and stop it once its start timeout runs out, although clients are being served.

The watchdog has some slack, but it wastes it. `feedWatchdog` sets `feedAt` to `now + feedMs` whether or not the message went out. Take a `feedMs` of 750, a quarter of a limit of 3000 ms, and a last good message at 0. If the sends at 750, 1500 and 2250 fail, the next one comes at 3000, when the limit is already reached, even if the queue had room again shortly after 2250.

I make `sendState` return whether the message is settled. It repeats `sendto` on `EINTR`, because an interrupted wait says nothing about the manager, and it returns false for any other failure. Without a socket it returns true, since nobody is there to be owed anything. I do not sort the other errors into temporary and permanent ones. A missing socket may come back when the manager restarts, and a wrong guess would bring the lost message back.

Because some failures may last, the tries need a limit on their rate. `RetryPause` starts at 100 ms and doubles up to 10000 ms. A short jam is then over quickly, while a socket that stays away costs one try every ten seconds per pending message, or one every normal period of that message where this is shorter. Making the sends blocking would be simpler, but then a stuck manager could hold up the service's own loop, which is what `MSG_DONTWAIT` prevents today.

In `notifyStatus`, `last` now changes only after a successful send, so it holds what the manager has. In the example above, the first failure returns 100 instead of 30000, and the next look compares against the older text and tries again. The pause is capped by the normal period, so before readiness the wait stays at or below 1000. If the status goes back to the older text in the meantime, it equals `last`, and nothing needs to be sent.

The comparison with `last` has a second flaw, which belongs to the same bookkeeping. `last` holds 319 characters and a terminator, while the `state` buffer has room for 321 bytes after `STATUS=`. A status of 400 ASCII characters is stored cut and compared whole, so it differs at every look and is sent every time. I cut the text before comparing it, so the compared, sent and stored texts are the same. The 400 characters then go out once, as 319.

The cut should not fall inside a character, because the status is meant to be UTF-8 and a manager may refuse a text that ends in a broken sequence. `cutText` steps back while the first byte beyond the limit is a continuation byte. If a two-byte character occupies bytes 318 and 319, counted from 0, the text is cut to 318 bytes. A text that fits is returned as it is.

For readiness I record the debt in `readyOwed` and settle it in `feedWatchdog`. That function is meant for the thread that called `notifyReady`, so a plain `bool` is enough. The status thread would be the other candidate, but it might already have chosen its 30000 ms wait when the blocking send fails. `feedWatchdog` can therefore no longer leave early just because `feedMs` is 0. It returns -1 only when there is no socket, or when there is neither a watchdog nor an owed message. The service's loop passes this result on as its wait, so a shorter value is all it takes to be called again in time.

A failed watchdog message now moves `feedAt` by the smaller of the pause and `feedMs`, so a failure never makes the loop wait longer than a success does. With the same `feedMs` of 750 and a first failure at 750, the tries follow at about 850, 1050, 1450, 2200 and 2950, provided the loop calls on time, and a success resets the pause. `STOPPING=1` keeps its single try, because it may be sent from a signal handler and nothing runs afterwards that could repeat it. The `EINTR` check is safe there, as `notifyStopping` already saves and restores `errno`.

A test can bind a datagram socket of its own, fill its queue and change the status. It should see a return value of 100 and then, once the queue is drained, the new text after the next call. It should also check that a 400-character status arrives once over two looks, and that a multi-byte character across the limit is left out whole. For readiness, it can remove the socket path before `notifyReady`, bind it again, and expect `READY=1` from the next `feedWatchdog`, which then returns -1 when no watchdog is set.

@@ -24,6 +24,8 @@
 constexpr int STARTING_PERIOD_MS = 1000;  // the status changes while peers are waited for
 constexpr int RUNNING_PERIOD_MS = 30000;  // and hardly ever after that
 constexpr std::int64_t LEAST_FEED_MS = 1;
+constexpr int FIRST_RETRY_MS = 100;   // after a message that did not get out
+constexpr int LAST_RETRY_MS = 10000;  // the longest pause between two tries
 
 // Written by openNotify, and only read from then on: a signal handler may.
 int notifySocket = -1;
@@ -32,11 +34,29 @@
 std::int64_t feedMs;  // between two meals; 0: there is no watchdog
 
 std::atomic<bool> ready{false};
+bool readyOwed = false;  // READY=1 did not get out; for the thread that called notifyReady
 
-void sendState(std::string_view text, int flags) {
-    if (notifySocket < 0) return;
-    static_cast<void>(sendto(notifySocket, text.data(), text.size(), flags | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&manager), managerSize));
+// The pauses while a message does not get out: each twice the one before, up to the longest.
+struct RetryPause {
+    int nextMs = FIRST_RETRY_MS;
+
+    int next() {
+        const int pause = nextMs;
+        nextMs = std::min(nextMs * 2, LAST_RETRY_MS);
+        return pause;
+    }
+    void reset() { nextMs = FIRST_RETRY_MS; }
+};
+
+// False: the message did not get out, and is worth another try later.
+bool sendState(std::string_view text, int flags) {
+    if (notifySocket < 0) return true;
+    ssize_t sent = 0;
+    do {
+        sent = sendto(notifySocket, text.data(), text.size(), flags | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&manager), managerSize);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 // A path, or with '@' in front a name in the abstract space.
@@ -49,6 +69,13 @@
     if (*text == '@') manager.sun_path[0] = '\0';
     managerSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     return true;
+}
+
+// The start of a text, of at most `size` bytes, that does not end within a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 std::int64_t readNumber(const char *name) {
@@ -77,18 +104,21 @@
 }
 
 void dmon::notifyReady() {
-    if (!ready.exchange(true)) sendState("READY=1", 0);
+    // feedWatchdog tries again what fails here.
+    if (!ready.exchange(true)) readyOwed = !sendState("READY=1", 0);
 }
 
 void dmon::notifyStopping() {
     const int saved = errno;
-    sendState("STOPPING=1", MSG_DONTWAIT);
+    // One try: nothing runs after this that could make another.
+    static_cast<void>(sendState("STOPPING=1", MSG_DONTWAIT));
     errno = saved;
 }
 
 int dmon::notifyStatus(const DmonOps *ops) {
     constexpr std::size_t STATUS_SIZE = 320;
-    static char last[STATUS_SIZE];
+    static char last[STATUS_SIZE];  // what the manager has
+    static RetryPause pause;
     if (notifySocket < 0) return -1;
     Reply reply;
     answerControlLine(ops, "status", &reply);
@@ -96,22 +126,41 @@
     std::string_view text = reply.text;
     text.remove_prefix(std::min(text.find(' ') + 1, text.size()));
     if (text.ends_with('\n')) text.remove_suffix(1);
+    // Cut before it is compared: a longer text would differ from `last` at every look.
+    text = cutText(text, sizeof last - 1);
+    const int period = ready ? RUNNING_PERIOD_MS : STARTING_PERIOD_MS;
     if (text != last) {
         char state[sizeof last + 8] = "STATUS=";
         const std::size_t start = std::strlen(state);
-        sendState({state, start + text.copy(state + start, sizeof state - start)}, MSG_DONTWAIT);
+        const std::size_t size = start + text.copy(state + start, sizeof state - start);
+        if (!sendState({state, size}, MSG_DONTWAIT)) return std::min(pause.next(), period);
         last[text.copy(last, sizeof last - 1)] = '\0';
     }
-    return ready ? RUNNING_PERIOD_MS : STARTING_PERIOD_MS;
+    pause.reset();
+    return period;
 }
 
 int dmon::feedWatchdog() {
     static std::int64_t feedAt = 0;
-    if (notifySocket < 0 || feedMs == 0) return -1;
+    static std::int64_t readyAt = 0;
+    static RetryPause feedPause;
+    static RetryPause readyPause;
+    if (notifySocket < 0) return -1;
     const std::int64_t now = monotonicMs();
-    if (now >= feedAt) {
-        sendState("WATCHDOG=1", MSG_DONTWAIT);
-        feedAt = now + feedMs;
+    if (readyOwed && now >= readyAt) {
+        readyOwed = !sendState("READY=1", MSG_DONTWAIT);
+        readyAt = now + readyPause.next();
     }
-    return static_cast<int>(std::min<std::int64_t>(feedAt - now, INT32_MAX));
+    if (feedMs > 0 && now >= feedAt) {
+        if (sendState("WATCHDOG=1", MSG_DONTWAIT)) {
+            feedAt = now + feedMs;
+            feedPause.reset();
+        } else {
+            feedAt = now + std::min<std::int64_t>(feedPause.next(), feedMs);
+        }
+    }
+    if (feedMs == 0 && !readyOwed) return -1;
+    std::int64_t callAt = feedMs > 0 ? feedAt : readyAt;
+    if (readyOwed) callAt = std::min(callAt, readyAt);
+    return static_cast<int>(std::min<std::int64_t>(callAt - now, INT32_MAX));
 }
